The functions that forward to libqmscreens.so each spell out the exported name, the C signature and the string conversions in their own body. The functions that show a window also repeat by hand the rule that the routine is fetched before the screens are attached. The compiler cannot check any of this, so a slip in one body is easy to miss. Please rework the file so that the routines and their signatures can be read in one place, and so that the order of steps is written once. Callers should notice no difference: same results, same errors, same order.

This code is a thin layer over a library that is opened at run time. Each public function except DisplayIsThere and ForgetPages looks up an exported routine by name, states its type as a template argument of Find or Need, and calls it with plain C arguments. Nine routines are used this way, and each name and signature sits inside the body of the function that needs it. To learn what libqmscreens.so must export, a reader has to go through every body and collect the pieces.

The scattering matters because the lookup goes by name alone. SiblingLibrary casts the found symbol to whatever type the caller states, so a wrong signature compiles and links, and then misbehaves at the call. The compiler cannot compare the two sides, which leaves a person comparing them by eye. That comparison is much easier against one list than against nine function bodies, one of which hides its type behind a local alias called Write.

The second repetition is the sequence for windows. ShowMainMenu, OpenScreen, CopyVoucher and PrintPage each fetch the routine with Need, then run LoadScreens, then call the routine. The order is deliberate: a missing library raises error 48 before anything is attached. LoadScreens returns false rather than raising, and these four functions ignore its result, so a fifth function that left the call out would compile without a word. I want the order to exist as code once, and not as a habit that each new function has to copy.

I therefore give a routine a small type of its own, Routine, which holds the exported name as data and the signature as its template argument. It offers Find and Need, which pass both on to Library(). The nine routines become constants in a nested namespace, routine, so that routine::OpenScreen can sit beside the public OpenScreen without a clash. The signatures there also name their parameters, which has no effect on the type but tells a reader which of the const char* values is the title and which is the source.

Two function templates then carry the calling rules. Show does what the four window functions do now: Need, LoadScreens, call. Run does what WritePictures, WriteReports and WritePage do now: Need, then the call, without attaching. I keep them separate because the difference is real. WritePage is documented as usable on any thread once LoadScreens has been called on the thread of the windows, so attaching from inside it would be wrong. A boolean parameter on a single helper would make that distinction harder to see at the call.

The remaining noise is c_str(). An overloaded helper, Plain, turns a std::string into its characters and passes any other value through. For a const std::string both overloads match equally well, and the non-template one wins, so strings always take the c_str() path. Show and Run take their arguments by const reference, so the pointer refers to the caller's own string and not to a copy. That string outlives the call, just as it does today. The address of `progress` passes through Plain unchanged as a const Progress*, so it remains valid exactly as long as the comment on WritePage says.

Take OpenScreen("frmNobody"), where `record` defaults to "". Under the present lines, Need looks up "qmOpenScreen", LoadScreens runs, and the routine receives "frmNobody" and "". Under the new lines, Show calls Need on routine::OpenScreen, which looks up the same name with the same type, then runs LoadScreens and passes the same two strings. If the library refuses the form, its basic::Error still comes out of the same call, since nothing in between catches it.

Now take PrintPage where the library cannot be loaded. Today Need raises 48 on the first line of the body and LoadScreens is never reached. In Show, Need is again the first statement, so the same error comes at the same point. LoadScreens and ScreenNames have to stay quiet in that situation, so they keep using Find and their own null checks: the first returns false and the second returns an empty list. Neither goes through Show or Run, because both of those raise.

I considered resolving all nine routines at once into a struct of function pointers. That would also gather the signatures, but it changes when a lookup happens, and it would need a decision about a library that lacks only one routine. Keeping the lookup per call leaves today's behaviour intact: only the function whose routine is absent fails. Macros could generate the forwarding functions, but they would hide the public definitions from a search and give worse messages when an argument does not fit.

The list does not prove that the signatures agree with the library. That would take a header of declarations that both sides include, which reaches beyond this code. What improves is that each call is now checked against a signature written apart from it, and the list can be laid beside the library's exports in one reading. The comment on Routine says plainly that a mismatch goes unnoticed, so that nobody mistakes the list for a guarantee.

The opening comment describes the steps as something each function does, so it has to point to Show, Run and the list instead. For tests, the existing expectations already cover the important points: LoadScreens succeeds, ScreenNames gives the expected names, and OpenScreen raises for "frmNobody". A useful further case would run where the library is absent and check that ShowMainMenu and WritePictures both raise 48, while ScreenNames is empty and LoadScreens is false.

@@ -1,8 +1,10 @@
 /*
  * Forwards the screen calls to routines of libqmscreens.so, which is looked up through one lazily
- * built SiblingLibrary. The calls that show windows fetch their routine with Need first, then run
- * LoadScreens, then call the routine. So a missing library raises error 48 before anything is
- * attached. The calls that only write files skip LoadScreens. ScreenNames and LoadScreens use Find
+ * built SiblingLibrary. The namespace `routine` below lists those routines with their signatures.
+ * The calls that show windows go through Show, which fetches the routine with Need first, then runs
+ * LoadScreens, then calls the routine. So a missing library raises error 48 before anything is
+ * attached. The calls that only write files go through Run, which skips LoadScreens. ScreenNames
+ * and LoadScreens use Find
  * instead, so they give an empty result or false rather than raising.
  */
 #include "core/Screens.h"
@@ -27,6 +29,54 @@
     return library;
 }
 
+// A routine that the library exports: its name, and its signature as the template argument. The
+// lookup goes by the name alone, so a signature that differs from the library's goes unnoticed.
+template <class Signature>
+struct Routine {
+    const char* Name;
+
+    Signature* Find() const { return Library().Find<Signature>(Name); }
+    Signature* Need() const { return Library().Need<Signature>(Name); }
+};
+
+// Every routine that this file looks up.
+namespace routine {
+constexpr Routine<void()> AttachScreens{"qmAttachScreens"};
+constexpr Routine<void()> ShowMainMenu{"qmShowMainMenu"};
+constexpr Routine<void(const char* form, const char* record)> OpenScreen{"qmOpenScreen"};
+constexpr Routine<void(std::int32_t number)> CopyVoucher{"qmCopyVoucher"};
+constexpr Routine<void(const char* folder)> WritePictures{"qmWritePictures"};
+constexpr Routine<void(const char* folder)> WriteReports{"qmWriteReports"};
+constexpr Routine<void(const char* html, const char* title, const char* source, bool isWide,
+                       const char* file, const Progress* progress)>
+    WritePage{"qmWritePage"};
+constexpr Routine<void(const char* html, const char* title, const char* source, bool isWide)>
+    PrintPage{"qmPrintPage"};
+constexpr Routine<const char*()> ScreenNames{"qmScreenNames"};
+}  // namespace routine
+
+// An argument as the routines take it: a string as its characters, any other value as it is.
+const char* Plain(const std::string& text) { return text.c_str(); }
+template <class Value>
+Value Plain(Value value) {
+    return value;
+}
+
+// Calls a routine that needs no window. Raises 48 where it is missing.
+template <class Signature, class... Arguments>
+void Run(const Routine<Signature>& exported, const Arguments&... arguments) {
+    exported.Need()(Plain(arguments)...);
+}
+
+// Calls a routine that shows a window. Need comes before LoadScreens, so that nothing is attached
+// where the routine is missing.
+template <class Signature, class... Arguments>
+void Show(const Routine<Signature>& exported, const Arguments&... arguments) {
+    auto* const show = exported.Need();
+    LoadScreens();
+    show(Plain(arguments)...);
+}
+
 // True only for a variable that is set and non-empty; DISPLAY set to "" counts as no display.
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
@@ -42,28 +92,22 @@
 // Looks up and runs qmAttachScreens on every call; Find rather than Need, so a missing library
 // gives false instead of raising.
 bool LoadScreens() {
-    auto* attach = Library().Find<void()>("qmAttachScreens");
+    auto* attach = routine::AttachScreens.Find();
     if (attach == nullptr) return false;
     attach();
     return true;
 }
 
 void ShowMainMenu() {
-    auto* show = Library().Need<void()>("qmShowMainMenu");
-    LoadScreens();
-    show();
+    Show(routine::ShowMainMenu);
 }
 
 void OpenScreen(const std::string& form, const std::string& record) {
-    auto* open = Library().Need<void(const char*, const char*)>("qmOpenScreen");
-    LoadScreens();
-    open(form.c_str(), record.c_str());
+    Show(routine::OpenScreen, form, record);
 }
 
 void CopyVoucher(std::int32_t number) {
-    auto* copy = Library().Need<void(std::int32_t)>("qmCopyVoucher");
-    LoadScreens();
-    copy(number);
+    Show(routine::CopyVoucher, number);
 }
 
 // After the pages are forgotten, malloc_trim(0) asks glibc to return freed heap memory to the
@@ -74,32 +118,28 @@
 }
 
 void WritePictures(const std::string& folder) {
-    Library().Need<void(const char*)>("qmWritePictures")(folder.c_str());
+    Run(routine::WritePictures, folder);
 }
 
 void WriteReports(const std::string& folder) {
-    Library().Need<void(const char*)>("qmWriteReports")(folder.c_str());
+    Run(routine::WriteReports, folder);
 }
 
 // Does not call LoadScreens itself. The routine receives the address of `progress`, which is valid
 // only while this call runs.
 void WritePage(const std::string& html, const PageNames& names, bool isWide, const std::string& file,
                const Progress& progress) {
-    using Write = void(const char*, const char*, const char*, bool, const char*, const Progress*);
-    Library().Need<Write>("qmWritePage")(html.c_str(), names.Title.c_str(), names.Source.c_str(), isWide,
-                                         file.c_str(), &progress);
+    Run(routine::WritePage, html, names.Title, names.Source, isWide, file, &progress);
 }
 
 void PrintPage(const std::string& html, const PageNames& names, bool isWide) {
-    auto* print = Library().Need<void(const char*, const char*, const char*, bool)>("qmPrintPage");
-    LoadScreens();
-    print(html.c_str(), names.Title.c_str(), names.Source.c_str(), isWide);
+    Show(routine::PrintPage, html, names.Title, names.Source, isWide);
 }
 
 // The routine returns one newline-separated block, and each line becomes one name; where Find
 // returns null the stream reads "" and the list is empty.
 std::vector<std::string> ScreenNames() {
-    auto* names = Library().Find<const char*()>("qmScreenNames");
+    auto* names = routine::ScreenNames.Find();
     std::vector<std::string> list;
     std::istringstream lines(names == nullptr ? "" : names());
     for (std::string line; std::getline(lines, line);) list.push_back(line);
